A YouTube lyrics lookup accepts the site's bare name, "YouTube" or "YouTube Music", as a song title. That searches for the wrong thing and hides a real title the matching tab may have. Treat such a title, from display or tab, as missing.

In `youtubeContext` the title comes from `display.track` after trimming, and the tab's title is consulted only if that result is empty. The only test for a usable title is `isEmpty()`. A page that has not yet loaded its video's title probably reports just the site's name, and that text passes the test. It then becomes the search title, and a matching tab that already knows the song is ignored. The tab has the same problem in reverse: its "YouTube" is copied into `rawTitle` even when the display has a proper title.

`YouTubeURLPolicy::isGenericYouTubeTitle` already defines these names: empty, "youtube" or "youtube music", after trimming and ignoring case. I use it through a small helper, `songTitle`, which returns the trimmed text or an empty string for a generic one. Because a generic title becomes empty, the existing fallback, the early `std::nullopt` and the `rawTitle` choice all work without new branches. Comparing against literals here would create a second definition that could drift. I also check the cleaned tab title, since removing a site suffix can leave only the site's name.

Take a display track of "YouTube" and a matching tab titled "Blue Harbor". Today both the title and the search use "YouTube", while `rawTitle` is "Blue Harbor"; afterwards both fields are "Blue Harbor", assuming the cleaner leaves that text alone. With the display at "Blue Harbor" and the tab at "YouTube", `rawTitle` is "YouTube" today and becomes "Blue Harbor".

If both titles are generic, or the display's is generic and no tab matches, the function now returns `std::nullopt` where it used to return a context. Callers already have to handle that result for an empty title. The cost is that a song really called "YouTube" gets no lookup from its title on this path, which I accept. Tests should pin both examples, the case with no usable title, a variant in other letter case with surrounding spaces, and a longer title that merely contains the site's name and must survive.

@@ -54,6 +54,13 @@
     return display.state.trimmed() == u"playing";
 }
 
+// The trimmed title, or an empty text when it is only the site's name, which says nothing about
+// the song.
+QString songTitle(const QString& text)
+{
+    return YouTubeURLPolicy::isGenericYouTubeTitle(text) ? QString() : text.trimmed();
+}
+
 } // namespace
 
 std::optional<LyricsTrackContext> youtubeContext(const PlayerState& display, const std::optional<YouTubeTabState>& tab,
@@ -108,11 +115,12 @@
     }
     // A match implies that tab has a value, since each way to match needs its ID, its address or
     // its freshness; the dereferences here and below rely on that.
-    const QString tabTitle = matches ? tab->title.trimmed() : QString();
+    const QString tabTitle = matches ? songTitle(tab->title) : QString();
 
-    QString title = display.track.trimmed();
+    QString title = songTitle(display.track);
     if (title.isEmpty()) {
-        title = TitleCleaner::cleanYouTubeTitle(tabTitle).trimmed();
+        // Checked again once cleaned: without its suffix a title can come down to the site's name.
+        title = songTitle(TitleCleaner::cleanYouTubeTitle(tabTitle));
     }
     if (title.isEmpty()) {
         return std::nullopt;
@@ -133,7 +141,8 @@
     context.source = !host.isEmpty() && host == youtubeMusicHost.toString().toLower() ? LyricsSource::youtubeMusic
                                                                                         : LyricsSource::youtube;
     context.title = title;
-    // The tab's title goes in uncleaned, even when the title above came from the display.
+    // The tab's title goes in uncleaned, even when the title above came from the display. A tab
+    // that reports only the site's name counts as having no title here as well.
     context.rawTitle = tabTitle.isEmpty() ? title : tabTitle;
     context.url = url;
     context.videoID = nonEmpty(videoID);
